On a real display, the cursor that the player sees does not always match the current handle. SetCursor(nullptr) should leave no cursor on screen, but the previous picture stays. The same happens for a handle that SDL supplied no cursor for, where SDL's default cursor should appear. The inverted pixels of a monochrome cursor are also left to SDL, which may paint them plain black, so they vanish on a dark scene. Draw them white, with a black edge on the transparent pixels around them. Handles, hot spots, return values and the show count must stay as they are.

The state in this file and the picture that SDL draws can drift apart. SetCursor stores the handle in state.current, but it calls SDL_SetCursor only if the handle is non-null and its sdlCursor is non-null. In the other two cases the state moves on and SDL keeps drawing whatever it drew before.

The first of those cases is null. The header describes SetCursor as making the cursor current, with null meaning none. Today GetCursor answers null after SetCursor(nullptr), yet the old picture still follows the mouse. The second case is a handle whose sdlCursor is null although a display exists, because SDL failed to make the cursor. A player who should see a new cursor keeps the old one, which is misleading because it belongs to another handle.

The drift also weakens DestroyCursor. Its comment says that SDL has to move to another cursor before this one is freed, but the move happens only when state.current == cursor. Take SetCursor(a), then SetCursor(nullptr), then DestroyCursor(a). The current handle is null by then, so the branch is skipped and SDL_FreeCursor receives the cursor that SDL is still using. SDL probably copes with that by itself, but the rule in the comment is not kept by this code.

The third mismatch is in the pixels. CreateCursor turns the two masks into SDL's data and mask bits, and AND 1 with XOR 1 becomes mask 0, data 1. SDL documents that combination as inverted if possible and black if not. A thin cross or text bar built from inverted pixels can therefore come out solid black, and it is then lost on a dark scene.

For the first two problems I want one function that derives the screen from the state, and I want SetCursor, ShowCursor and DestroyCursor to use it. UpdateScreen picks the current handle's sdlCursor, or SDL's default cursor if there is none, and then sets the visibility. A patch in SetCursor alone is not enough. If it hid the cursor for null, the next ShowCursor that brings the count to 0 or more would enable it again, because ShowCursor looks only at showCount.

The visibility cannot depend on state.current being null, however. The handle is also null before anything calls SetCursor and after the current cursor is destroyed. In those situations SDL's default cursor is what appears today, and hiding it would be a new and unwelcome effect. So the state gets a separate flag, blank, which SetCursor sets to true for null and to false for any handle. DestroyCursor leaves it alone: if the destroyed cursor is current, the last SetCursor received a real handle and blank is already false.

When nothing should be drawn, UpdateScreen still moves SDL to its default cursor before it disables drawing. This means that SDL does not hold on to the picture of a handle that is no longer current. In the sequence above, SetCursor(nullptr) already moves SDL off a, so the later DestroyCursor(a) frees a cursor that is out of use. That holds on a real display, which is also the only place where CreateCursor makes an SDL cursor.

The guards need some care. SetCursor uses HasDisplay, as ShowCursor does, so a headless run changes only the state. HasDisplay starts video if it has not been started, so a SetCursor(nullptr) made very early can now be what starts it. ShowCursor has that effect already, so I accept it. DestroyCursor keeps its SDL_WasInit check, because freeing a cursor late in the process should not be a reason to start video.

For the pixels, I considered keeping SDL_CreateCursor and mapping inverted to plain white. That only moves the problem, since a white cross disappears on a bright background. True inversion would need the pixels under the cursor, which a cursor picture does not have. White with a black edge is the usual substitute, but the edge has to cover pixels that the masks call transparent. I therefore build ARGB pixels and pass them to SDL_CreateColorCursor.

The rule in DrawMasks is short. A pixel with XOR 1 is white, whether it is opaque white or inverted. A pixel with AND 0 and XOR 0 is black. A pixel with AND 1 and XOR 0 is transparent, unless one of its eight neighbours is inverted, in which case it is black. Cursors without inverted pixels come out with the same colours as before, since the edge grows from inverted pixels alone.

Take a one-row cursor of width 8 with AND 0xFF and XOR 0x10. Today the mask byte is 0x00 and the data byte is 0x10, so the pixel at x = 3 is inverted or black and the rest are transparent. Under the new rule x = 3 is white, x = 2 and x = 4 are black, and the other five pixels stay transparent. With AND 0x00 and XOR 0xFF, today's bytes are mask 0xFF and data 0x00, which means eight white pixels, and the new rule gives eight white pixels too.

There is a limit at the border of the image. An inverted pixel in the outermost column or row has no pixel beyond it to carry the edge, so that side stays bare. Enlarging the picture would shift the hot spot and could exceed the accepted 64 by 64 size, so I keep the size as it is. The neighbour test checks its bounds before it reads the masks, and the bit order stays as SDL reads it, with the leftmost pixel in the highest bit.

Callers keep what they depend on. MouseCursorManager compares GetCursor with its cached handle, destroys cached handles and loops on the value of ShowCursor, and none of those results change. One thing still has to be checked: if other code calls SDL_SetCursor or SDL_ShowCursor directly, UpdateScreen will override it on the next call here. That is probably not the case, since this layer exists to own the cursor.

A headless test can pin down the state: SetCursor(nullptr) returns the previous handle, GetCursor then answers null, ShowCursor still moves by exactly one, and destroying a cursor after null was set still returns true. The drawing needs a real display. There I would check that SDL_ShowCursor(SDL_QUERY) reports disabled after SetCursor(nullptr), even once ShowCursor(true) has been called, and enabled after a handle is set with the count at 0 or more. The 0xFF and 0x10 example is the one to look at by eye on a dark and a light background.

@@ -2,7 +2,9 @@
  * Keeps cursor handles that wrap an SDL cursor, or a null one where no display could supply it, so
  * hot spots and the current handle work either way. One process-wide state holds the current
  * cursor, the show count and the system cursors, which are built on first request and then shared.
- * Handles from CreateCursor belong to the caller.
+ * Handles from CreateCursor belong to the caller. What SDL draws follows that state: the current
+ * handle's picture, SDL's default cursor where there is none, and nothing after SetCursor(nullptr)
+ * or while the show count is below 0.
  */
 #include "platform/os/win32/Cursor.h"
 
@@ -19,6 +21,7 @@
     CCursor(SDL_Cursor* cursor, uint32_t hotX, uint32_t hotY, bool system)
         : sdlCursor(cursor), xHotspot(hotX), yHotspot(hotY), isSystem(system) {}
 
+    // Null where SDL supplied none; SDL's default cursor is drawn in its place.
     SDL_Cursor* sdlCursor;
     uint32_t xHotspot;
     uint32_t yHotspot;
@@ -29,6 +32,10 @@
 
 struct CursorState {
     HCURSOR current = nullptr;
+    // True after SetCursor(nullptr), which asks for no cursor at all. The current handle is also
+    // null before the first SetCursor and after the current cursor is destroyed; SDL's default
+    // cursor is drawn then.
+    bool blank = false;
     int showCount = 0;
     // System cursors live to the end of the process.
     HCURSOR arrow = nullptr;
@@ -39,6 +46,65 @@
 CursorState& State() {
     static CursorState state;
     return state;
+}
+
+// Makes SDL draw what the state asks for. SDL is moved to its default cursor even when nothing is
+// drawn, so that it does not hold the picture of a handle that is no longer current.
+void UpdateScreen(const CursorState& state) {
+    SDL_Cursor* picture = state.current ? state.current->sdlCursor : nullptr;
+    SDL_SetCursor(picture ? picture : SDL_GetDefaultCursor());
+    SDL_ShowCursor(state.showCount >= 0 && !state.blank ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// ARGB pixels of a cursor picture.
+constexpr Uint32 kClear = 0x00000000;
+constexpr Uint32 kBlack = 0xFF000000;
+constexpr Uint32 kWhite = 0xFFFFFFFF;
+
+// Draws the masks as ARGB pixels. SDL does not promise inverted pixels (AND 1, XOR 1), so they are
+// white here, and the transparent pixels that touch them turn black as an edge.
+std::vector<Uint32> DrawMasks(int width, int height, const uint8_t* andMask, const uint8_t* xorMask) {
+    // One bit per pixel, the leftmost in the highest bit: 32 by 32 takes 4 * 32 = 128 bytes per
+    // mask.
+    const int pitch = width / 8;
+    const auto bit = [pitch](const uint8_t* mask, int x, int y) {
+        return ((mask[y * pitch + x / 8] >> (7 - x % 8)) & 1) != 0;
+    };
+    const auto touchesInverted = [&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (nx >= 0 && nx < width && ny >= 0 && ny < height && bit(andMask, nx, ny) && bit(xorMask, nx, ny))
+                    return true;
+            }
+        }
+        return false;
+    };
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bit(xorMask, x, y))
+                pixels.push_back(kWhite);
+            else if (!bit(andMask, x, y) || touchesInverted(x, y))
+                pixels.push_back(kBlack);
+            else
+                pixels.push_back(kClear);
+        }
+    }
+    return pixels;
+}
+
+// The SDL cursor of a monochrome image, or null when SDL cannot make it.
+SDL_Cursor* MakePicture(int hotX, int hotY, int width, int height, const uint8_t* andMask, const uint8_t* xorMask) {
+    // The surface only borrows the pixels, so they have to outlive it.
+    std::vector<Uint32> pixels = DrawMasks(width, height, andMask, xorMask);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
 }
 
 HCURSOR MakeSystemCursor(SDL_SystemCursor id, uint32_t hotX, uint32_t hotY) {
@@ -74,19 +140,7 @@
     if (!andMask || !xorMask || width < 8 || width > 64 || width % 8 != 0 || height < 1 || height > 64 || hotX < 0 ||
         hotX >= width || hotY < 0 || hotY >= height)
         return nullptr;
-    // One bit per pixel: 32 by 32 takes 4 * 32 = 128 bytes per mask.
-    const size_t bytes = static_cast<size_t>(width / 8) * static_cast<size_t>(height);
-    std::vector<Uint8> data(bytes);
-    std::vector<Uint8> mask(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        // SDL's mask bit is 1 for an opaque pixel and its data bit 1 for black, the reverse of the
-        // masks passed in. AND 0, XOR 1 gives mask 1, data 0 (white); AND 1, XOR 1 gives mask 0,
-        // data 1 (inverted).
-        mask[i] = static_cast<Uint8>(~andMask[i]);
-        data[i] = static_cast<Uint8>(~(andMask[i] ^ xorMask[i]));
-    }
-    SDL_Cursor* cursor =
-        HasDisplay() ? SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY) : nullptr;
+    SDL_Cursor* cursor = HasDisplay() ? MakePicture(hotX, hotY, width, height, andMask, xorMask) : nullptr;
     return new CCursor(cursor, static_cast<uint32_t>(hotX), static_cast<uint32_t>(hotY), false);
 }
 
@@ -95,11 +149,12 @@
         return false;
     CursorState& state = State();
     // SDL has to move to another cursor before this one is freed, and the state must not keep a
-    // dangling handle.
+    // dangling handle. SDL has already left a cursor that is not current. The blank flag is false
+    // here, so SDL's default cursor takes over. Video is not started just to free a cursor.
     if (state.current == cursor) {
         state.current = nullptr;
         if (SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_SetCursor(SDL_GetDefaultCursor());
+            UpdateScreen(state);
     }
     if (cursor->sdlCursor)
         SDL_FreeCursor(cursor->sdlCursor);
@@ -111,8 +166,9 @@
     CursorState& state = State();
     HCURSOR previous = state.current;
     state.current = cursor;
-    if (cursor && cursor->sdlCursor)
-        SDL_SetCursor(cursor->sdlCursor);
+    state.blank = cursor == nullptr;
+    if (HasDisplay())
+        UpdateScreen(state);
     return previous;
 }
 
@@ -126,7 +182,7 @@
     // cursor hidden at -1.
     state.showCount += show ? 1 : -1;
     if (HasDisplay())
-        SDL_ShowCursor(state.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        UpdateScreen(state);
     return state.showCount;
 }
 
